The robustness tests do not cover a client that keeps its connection busy by sending an unfinished request header one byte at a time. Check that such a client is dropped without a reply once iotimeout has run out, so a change to the time-out cannot silently let it stay.

The comment at the top of these tests names clients that send their request slowly, but that wording fits two different behaviours. One client sends part of a request and then goes silent. The other never goes silent and still never finishes. A server that measured iotimeout from the last byte received would drop the first and keep the second for as long as its bytes came. The suite needs a case that tells these two ways of measuring apart. ClientConnection has a pending_since field, documented as the time when the unfinished request began, so the server probably counts from the start already. I therefore expect the new case to pass without any server change.

I give this client its own test and its own server instead of adding it to a scenario with other slow clients. The byte loop can take several seconds, and running it ahead of other time-out checks would give those clients extra time and so weaken their checks. With iotimeout at 2, the client sends a request line, a Host line and the start of an X-Slow line, then one "a" per round. The X-Slow line never gets its line end, so the request cannot become complete. The header also stays tiny, so a size limit should not be what closes the connection.

As an example, take one byte about every 200 ms. If the time-out restarted with each byte, the gap would never come near 2 seconds, all 75 rounds would pass and dropped would still be false. If the time-out counts from the beginning of the request, the connection should close after a few seconds, well inside the roughly 15 seconds that the loop allows. I set no exact closing time, because the server probably checks ages only at intervals.

Each round collects input with ReadFor before it calls WaitClosed, because WaitClosed discards the bytes it receives and could hide a reply. The result of Send inside the loop is ignored on purpose, since the server may close just before a byte goes out, and WaitClosed also counts a reset as closed. The test pins down that the connection ends, that no "HTTP/" text arrives and that the server still stops with exit code 0. The opening comment should name both kinds of slow client.

@@ -1,6 +1,6 @@
 // Hostile and careless clients against a real `vellod`: more connections than the handlers take,
-// clients that send their request slowly, and bytes that are no HTTP at all. The server must hold,
-// keep serving the others and stay alive.
+// clients that stop within their request or send it a byte at a time, and bytes that are no HTTP
+// at all. The server must hold, keep serving the others and stay alive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,28 @@
   // A request that does not come together within iotimeout is dropped without a reply.
   EXPECT_TRUE(slow.front()->WaitClosed(milliseconds(15000)));
   EXPECT_EQ(slow.back()->ReadFor(milliseconds(100)).find("HTTP/"), std::string::npos);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Bytes that keep arriving give an unfinished request no more time: iotimeout counts from its
+// beginning, not from its latest byte.
+TEST(RobustnessTest, AClientThatSendsAByteAtATimeIsDroppedInTime) {
+  TestInstallation install;
+  install.SetConfigValue(kMainConfig, "iotimeout", "2");
+  TestServer server(install);
+  ASSERT_TRUE(server.Start()) << server.Log();
+
+  RawConnection trickle(server.port());
+  ASSERT_TRUE(trickle.Send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  std::string answer;
+  bool dropped = false;
+  for (int round = 0; round < 75 && !dropped; ++round) {  // about 15 s at most
+    trickle.Send("a");  // may fail: the server closes at any moment
+    answer += trickle.ReadFor(milliseconds(200));
+    dropped = trickle.WaitClosed(milliseconds(10));
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(answer.find("HTTP/"), std::string::npos) << answer;
   EXPECT_EQ(server.Stop(), 0);
 }
 
